The benchmark's figures exist only as text tables on stdout. Comparing two runs, or looking at how samples are distributed behind a median, means parsing tables made for reading or measuring again. Please add a `--json` option that takes a path and also writes the figures there as JSON: forwarding, clicks and delivery, with the timing samples, and with the error text of whatever could not be measured. A missing reading must not look like a number. An unwritable path should stop the run before measuring starts. If the file cannot be written, exit with code 1. The stdout report stays as it is.

At the end of main() the last table goes through printDelivery(out, delivery), then out is flushed and the program returns 0. The flushed text is the whole result of the run. Once the process ends, the sample vectors behind the tables are gone, and whoever wants to compare two runs has to take formatted cells apart.

The option list has no way to ask for anything else. A run with --json out.json does not get past parser.process() today, because the comment there says that the parser ends the process itself on an unknown option. The new option takes a path, and parser.isSet(jsonOption) decides whether any of the new work happens. Without the option, no file is opened and the path through main() is the present one.

I considered deriving the JSON from the table cells, since those are already assembled. It would be the wrong source. Cells are strings with units, dashes and verdicts mixed in, and they are rounded for display. The result structs hold the numbers themselves, so I build the JSON from PathResult, ClickBench::Result and DeliveryBench::Result and leave the printing functions alone.

PASS and MISS stay out of the file. They depend on targets that may change, whereas a recorded figure can be judged against whatever target is current when it is read. A reader who wants the verdicts still has them on stdout.

The main trap is missing readings. ForwardingBench::Flood marks them with -1, for example in unit7WaitMs and in the RSS fields. Copied as it stands, -1 would be a valid JSON number, and a script that averages waits would silently include it. figure() therefore turns any negative value into null: a unit7WaitMs of -1 becomes null, and one of 12.5 stays 12.5. The same helper serves the system call counts and brokenAt, where null then means that no wrong frame was named.

That rule must not be applied to timing samples. The delivery times compare the benchmark's clock with a log that has millisecond resolution and is read as the middle of its millisecond, so a very short interval such as answer written to state line can come out slightly below zero. That is a real sample with a rounding error. samplesJson() writes each sample unchanged and uses null for the median and p99 only when there are no samples at all.

As an example, take addedMs holding 2.5, 1.5 and 4.0. Under the present lines they contribute to one printed table and are then lost. Under the new lines the file has count 3, medianMs 2.5 and p99Ms 4, since SampleStats uses the nearest rank, and samplesMs is [2.5, 1.5, 4] in the order of measurement. Keeping that order matters, because a drift during the run would be invisible in a sorted list.

The CPU figures need their conditions beside them. There are four of them per program, and a key such as "low" would mean nothing to a reader once LOW_RATE changed. Each entry of the cpu array therefore carries its framesPerSecond and whether commands were answered. A Cpu that was never measured starts with intact true, so cpuJson() combines intact with measured. Otherwise an empty phase would claim to be flawless.

A program without figures needs a different treatment from a single missing reading. pathJson() writes its name, measured false and its error text when there is one, and returns before it touches the other fields. Their defaults, such as zero frames lost, would otherwise read like results. Clicks and delivery have no such flag. Their objects are always written in full, with empty sample lists when nothing was timed, and the error says why.

The timing of the file handling matters as well, because this program measures for a long time before it reports. If the path were opened only at the end, a misspelt directory would cost the whole run. I open it directly after the options are read and before the temporary log directory is made. A failure there prints the reason to stderr and returns 1 without leaving a useless log directory behind, which matters because that directory is deliberately not removed.

Opening early with a plain QFile would truncate an existing file at once, and an interrupted run would then destroy the previous figures. QSaveFile avoids this: it writes to a temporary file next to the target and replaces the target only in commit(). It comes with Qt Core, like the JSON classes, so nothing new has to be linked.

At the end, out.flush() stays first. The tables are therefore on stdout even if the disk is full when the JSON is written. commit() also returns false when the write() before it failed, so one check covers both, and it leads to a message on stderr and exit code 1. The comment at the top of the file speaks about the exit code, so it has to mention this case. A MISS still does not affect the code.

The file also records the start time, the system, the number of CPUs and the load average, since figures from two machines or from a busy one should not be compared blindly. QJsonObject sorts its keys, so the order in the file is alphabetical and differs from the tables. Consumers should look fields up by name, and programs by the name field of their entry in forwarding.

A test should pin down a few things. A path in a directory that does not exist gives exit code 1 and no table on stdout. A run restricted with --only still writes valid JSON in which the programs left out have measured false. Without --json the exit code stays 0 and no file appears. At the level of the helpers, the cases to check are figure(-1) giving null, figure(0) giving 0, and an empty sample vector giving count 0 with a null median and p99.

@@ -4,8 +4,9 @@
  * and pairs it with a ForwardingBench in a Subject; measureAll() writes through the Subject's
  * pointer into that program's PathResult, and printForwarding() reads the PathResults once the
  * programs have stopped. A program that did not start keeps measured false and shows as dashes,
- * with its reason below the table. Progress goes to stderr and the report to stdout, and a MISS
- * does not change the exit code.
+ * with its reason below the table. Progress goes to stderr and the report to stdout; with --json
+ * the figures go to a file as well, timing samples included. A MISS does not change the exit code,
+ * but a JSON file that cannot be written makes it 1.
  */
 #include "clickbench.h"
 #include "deliverybench.h"
@@ -24,6 +25,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -510,6 +515,94 @@
     }
 }
 
+// A figure for the JSON file. The results mark a reading that could not be had with a negative
+// number; the file says null instead, so that nobody calculates with it.
+template <typename Number>
+QJsonValue figure(Number value)
+{
+    return value < 0 ? QJsonValue() : QJsonValue(double(value));
+}
+
+// The samples in the order they were taken, with their median and p99. They do not go through
+// figure(): a short time read from a log with whole milliseconds may come out below zero.
+QJsonObject samplesJson(const std::vector<double>& samplesMs)
+{
+    const SampleStats stats(samplesMs);
+    QJsonArray samples;
+    for (const double sample : samplesMs)
+        samples.append(sample);
+    return QJsonObject{
+        {QStringLiteral("count"), stats.count()},
+        {QStringLiteral("medianMs"), stats.empty() ? QJsonValue() : QJsonValue(stats.median())},
+        {QStringLiteral("p99Ms"), stats.empty() ? QJsonValue() : QJsonValue(stats.p99())},
+        {QStringLiteral("samplesMs"), samples}};
+}
+
+QJsonObject cpuJson(const ForwardingBench::Cpu& c, int rate, bool answered)
+{
+    // intact starts out true, so it counts only once something was measured.
+    return QJsonObject{
+        {QStringLiteral("framesPerSecond"), rate},
+        {QStringLiteral("answered"), answered},
+        {QStringLiteral("usPerFrame"), c.measured ? figure(c.usPerFrame()) : QJsonValue()},
+        {QStringLiteral("frames"), c.frames},
+        {QStringLiteral("arrived"), c.arrived},
+        {QStringLiteral("intact"), c.measured && c.intact}};
+}
+
+// All figures of one program, or just its name and the reason when it was not measured: the
+// defaults of the other fields would read like results.
+QJsonObject pathJson(const PathResult& r)
+{
+    QJsonObject json{{QStringLiteral("name"), r.label}, {QStringLiteral("measured"), r.measured}};
+    if (!r.error.isEmpty())
+        json.insert(QStringLiteral("error"), r.error);
+    if (!r.measured)
+        return json;
+    QJsonObject latency = samplesJson(r.latency.samplesMs);
+    QJsonArray runMedians;
+    for (const double m : r.latency.runMediansMs)
+        runMedians.append(m);
+    latency.insert(QStringLiteral("runMediansMs"), runMedians);
+    latency.insert(QStringLiteral("lost"), r.latency.lost);
+    latency.insert(QStringLiteral("wrong"), r.latency.wrong);
+    json.insert(QStringLiteral("latency"), latency);
+    json.insert(QStringLiteral("cpu"),
+                QJsonArray{cpuJson(r.low, LOW_RATE, false), cpuJson(r.high, HIGH_RATE, false),
+                           cpuJson(r.lowAnswered, LOW_RATE, true),
+                           cpuJson(r.highAnswered, HIGH_RATE, true)});
+    json.insert(QStringLiteral("syscallsPerFrame"),
+                QJsonObject{{QStringLiteral("silent"), figure(r.syscallsSilent)},
+                            {QStringLiteral("answered"), figure(r.syscallsAnswered)},
+                            {QStringLiteral("error"), r.syscallError}});
+    json.insert(QStringLiteral("saturation"),
+                QJsonObject{{QStringLiteral("framesPerSecond"), r.saturation.framesPerSecond},
+                            {QStringLiteral("sent"), r.saturation.sent},
+                            {QStringLiteral("arrived"), r.saturation.arrived},
+                            {QStringLiteral("intact"), r.saturation.intact},
+                            {QStringLiteral("brokenAt"), figure(r.saturation.brokenAt)}});
+    json.insert(QStringLiteral("flood"),
+                QJsonObject{{QStringLiteral("rssReadyKb"), figure(r.flood.rssReadyKb)},
+                            {QStringLiteral("rssBeforeKb"), figure(r.flood.rssBeforeKb)},
+                            {QStringLiteral("rssPeakKb"), figure(r.flood.rssPeakKb)},
+                            {QStringLiteral("rssLaterKb"), figure(r.flood.rssLaterKb)},
+                            {QStringLiteral("rssSettledKb"), figure(r.flood.rssSettledKb)},
+                            {QStringLiteral("sendMs"), figure(r.flood.sendMs)},
+                            {QStringLiteral("reportsInMs"), figure(r.flood.reportsInMs)},
+                            {QStringLiteral("unit7WaitMs"), figure(r.flood.unit7WaitMs)},
+                            {QStringLiteral("forwardedBytes"), r.flood.forwardedBytes},
+                            {QStringLiteral("intact"), r.flood.intact}});
+    const BackCount& c = r.back.count;
+    json.insert(QStringLiteral("back"),
+                QJsonObject{{QStringLiteral("reports"), c.reports()},
+                            {QStringLiteral("owed"), r.back.owed},
+                            {QStringLiteral("healthFrames"), c.health()},
+                            {QStringLiteral("otherFrames"), c.otherFrames()},
+                            {QStringLiteral("strayBytes"), c.strayBytes()},
+                            {QStringLiteral("bytes"), c.bytes()}});
+    return json;
+}
+
 void printClicks(QTextStream& out, const ClickBench::Result& server, const ClickBench::Result& bare)
 {
     ResultTable table({QStringLiteral("Server: click → 12 bytes at the TCP peer"),
@@ -579,6 +672,28 @@
     if (!r.error.isEmpty())
         out << "delivery: " << r.error << '\n';
 }
+
+QJsonObject clickJson(const ClickBench::Result& r)
+{
+    QJsonObject json = samplesJson(r.samplesMs);
+    json.insert(QStringLiteral("lost"), r.lost);
+    json.insert(QStringLiteral("wrong"), r.wrong);
+    if (!r.error.isEmpty())
+        json.insert(QStringLiteral("error"), r.error);
+    return json;
+}
+
+QJsonObject deliveryJson(const DeliveryBench::Result& r)
+{
+    QJsonObject json{{QStringLiteral("added"), samplesJson(r.addedMs)},
+                     {QStringLiteral("pressToUnit"), samplesJson(r.toUnitMs)},
+                     {QStringLiteral("answerToState"), samplesJson(r.backMs)},
+                     {QStringLiteral("unit"), samplesJson(r.unitMs)},
+                     {QStringLiteral("lost"), r.lost}};
+    if (!r.error.isEmpty())
+        json.insert(QStringLiteral("error"), r.error);
+    return json;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -615,8 +730,12 @@
         QStringLiteral("Measure only these parts, comma-separated: ser2net, floor, window, "
                        "headless, server, delivery (default: all)."),
         QStringLiteral("parts"));
-    parser.addOptions(
-        {terminalOption, serverOption, buttonOption, ser2netOption, floorOption, onlyOption});
+    const QCommandLineOption jsonOption(
+        QStringLiteral("json"),
+        QStringLiteral("Also write the figures, timing samples included, to this JSON file."),
+        QStringLiteral("path"));
+    parser.addOptions({terminalOption, serverOption, buttonOption, ser2netOption, floorOption,
+                       onlyOption, jsonOption});
     // Ends the process itself on --help or an unknown option, so it stands before anything is
     // started or any directory is made.
     parser.process(app);
@@ -626,6 +745,15 @@
     auto wanted = [&only](const char* part) {
         return only.isEmpty() || only.contains(QLatin1String(part));
     };
+
+    // Opened before the long measuring, so that a bad path is known at once. A file already there
+    // is replaced only by the commit() at the end and survives a run that is broken off.
+    const bool wantJson = parser.isSet(jsonOption);
+    QSaveFile jsonFile(parser.value(jsonOption));
+    if (wantJson && !jsonFile.open(QIODevice::WriteOnly)) {
+        step(QStringLiteral("cannot write %1: %2").arg(jsonFile.fileName(), jsonFile.errorString()));
+        return 1;
+    }
 
     QTemporaryDir logs(QDir::temp().filePath(QStringLiteral("quillon-bench-XXXXXX")));
     // The directory has to remain after the run, because the strace summaries and the programs'
@@ -826,5 +954,27 @@
     out << '\n';
     printDelivery(out, delivery);
     out.flush();
+    if (wantJson) {
+        QJsonArray forwarding;
+        for (const PathResult& r : results)
+            forwarding.append(pathJson(r));
+        const QJsonObject figures{
+            {QStringLiteral("started"), started},
+            {QStringLiteral("system"), QSysInfo::prettyProductName()},
+            {QStringLiteral("cpus"), int(::sysconf(_SC_NPROCESSORS_ONLN))},
+            {QStringLiteral("loadAverage"), load},
+            {QStringLiteral("forwarding"), forwarding},
+            {QStringLiteral("clicks"),
+             QJsonObject{{QStringLiteral("server"), clickJson(serverClicks)},
+                         {QStringLiteral("bare"), clickJson(bareClicks)}}},
+            {QStringLiteral("delivery"), deliveryJson(delivery)}};
+        jsonFile.write(QJsonDocument(figures).toJson());
+        // Fails as well when the write before it did, so this one test covers both.
+        if (!jsonFile.commit()) {
+            step(QStringLiteral("cannot write %1: %2")
+                     .arg(jsonFile.fileName(), jsonFile.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
